The frame URL checks run every URL in their table against one fixed gateway address, so the port is varied only on the URL's side. A gateway configured with an explicit port needs the same coverage: matching ports accepted, differing ones refused, and 443 treated as equal to no port. A frame URL naming the gateway's host without its port should also be refused before the session is asked for.

The loop over the URL table calls check_gateway_frame_url(url, base) with the same base on every pass. The table can therefore vary the scheme, host and port of the frame URL, but never the port of the gateway it is compared with. The header of gateway_frames promises https on the gateway's own host and port, which is a statement about both arguments. An implementation that misread the port of the base URL would not necessarily show up in that loop.

I want a second, small table in the same test, where both ports vary and the host stays the same. Each row holds a gateway port, a frame port and the wanted text, and the loop joins the ports to one host. Adding a base column to the existing table would mean touching every row there for the sake of a few, and it would repeat the same base many times. Keeping only the ports in the new rows also makes it plain what is under test. I keep the convention that an empty wanted text means that the URL is accepted.

Two rows show the point. With gateway port ":8443" and no frame port, the base is "https://gw.example:8443/v1" and the URL is "https://gw.example/f.jpg". The URL then means port 443, so the refusal held in off is expected. With gateway port ":443" and no frame port, both sides mean 443 and the URL is accepted. The present loop makes neither comparison with a base that changes from row to row. The remaining rows cover equal explicit ports, the neighbouring port 8444, an explicit 443 against 8443, and 8443 against an explicit 443.

The order of the checks deserves the same care at the level of fetch_gateway_frame. The present check fetches a URL on another host, expects the off-gateway refusal and then expects gw.asks() to be 0. The stand-in's base URL carries the port on which its loopback server listens, so cutting that URL at its last colon leaves the right host without a port. If the base were "https://127.0.0.1:40123/v1", the fetched URL would become "https://127.0.0.1/frames/1.jpg". Only the port differs there, and the fetch should give the same refusal with the count of asks still at 0.

This second fetch has to come before the one that expects "no gateway session", because that one is meant to reach the token. The server takes a port chosen by the system, which is not 443 in practice, so the URL without a port cannot match by accident. Nothing has to connect for the refused URL, since the refusal comes before the token and any request. The implementation probably compares ports after filling in the https default, and that is the behaviour these cases pin down. No support code has to change, because base_url() and asks() already give what the test needs.

@@ -31,6 +31,29 @@
         auto r = check_gateway_frame_url(url, base);
         EXPECT_EQ(r.ok() ? "" : r.error(), want) << url;
     }
+    // The port of the base URL counts as much as that of the frame: on either side, no port means
+    // 443. An empty third value means that the URL is accepted.
+    struct PortCase {
+        const char* gateway_port;
+        const char* frame_port;
+        const char* want;
+    };
+    const PortCase port_cases[] = {
+        {":8443", ":8443", ""},
+        {":8443", "", off},
+        {":8443", ":443", off},
+        {":8443", ":8444", off},
+        {":443", "", ""},
+        {":443", ":443", ""},
+        {":443", ":8443", off},
+    };
+    const std::string host = "https://gw.example";
+    for (const auto& c : port_cases) {
+        const std::string gateway = host + c.gateway_port + "/v1";
+        const std::string frame = host + c.frame_port + "/f.jpg";
+        auto r = check_gateway_frame_url(frame, gateway);
+        EXPECT_EQ(r.ok() ? "" : r.error(), c.want) << frame << " against " << gateway;
+    }
     // A relative path has no scheme or host to compare, so it is refused as a bad URL, like text
     // that does not parse. The detail after the prefix is not compared.
     for (const char* bad : {"not a url", "/frames/1.jpg", ""}) {
@@ -48,6 +71,13 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "refusing to send the session token off-gateway");
     // Zero asks proves that the URL check came first.
+    EXPECT_EQ(gw.asks(), 0);
+    // The stand-in listens on a port of its own, so its host without that port is refused as early.
+    const std::string base = gw.base_url();
+    const std::string portless = base.substr(0, base.rfind(':')) + "/frames/1.jpg";
+    auto other_port = test::run_awaitable(fetch_gateway_frame(gw.gateway(), portless));
+    ASSERT_FALSE(other_port.ok()) << portless;
+    EXPECT_EQ(other_port.error(), "refusing to send the session token off-gateway");
     EXPECT_EQ(gw.asks(), 0);
     auto none = test::run_awaitable(fetch_gateway_frame(gw.gateway(), gw.base_url() + "/frames/1.jpg"));
     ASSERT_FALSE(none.ok());
